In an inbred multiway population, a heterozygous marker code makes the one-step transition all zero, as if the code named no class. Founder transitions of inbred lines have mass only on homozygotes, so the column picked for such a code is empty and the step loses the genotype completely. Yet the code still says which two founders the line can descend from there. The transition should keep both founders reachable and exclude the others, respecting parents that the marker cannot tell apart. Outbred populations, homozygous codes, missing codes and unknown codes must give the same matrices as today.

TransMatMT builds the founder transition T through GenoTransMat, merges its columns by the parent groups of to_mk, and then conditions on the genotype code of the individual at to_mk. A missing code "." returns T as it is. Any other code goes through ClassIndex, and only the column T[x][j] of that one class is copied into a zero matrix. This works as long as the observed class has a column with mass in it.

That assumption fails for inbred lines. FounderBlock starts from a zero K x K matrix and fills only the entries with i and j below n, so every column from n upward stays 0. Those are the heterozygous columns. The recombinant inbred and doubled haploid populations, with four or eight founders, get their matrices from FounderBlock. When an individual in such a population carries a heterozygous code, j is at least n, the copied column is zero, and so is all of out. The result cannot be told apart from a code that names no class.

A concrete case is four founders with same = (1 - r) / (1 + 2r) and partner and other both r / (1 + 2r), which is what the four-way inbred lines pass. At r = 0.1 these values are 0.75 and about 0.0833. Take from_mk = -1, no parents merged at to_mk, and a code for the heterozygote of founders 0 and 2. Today every entry of out is 0. With the change, column 0 holds 0.75, 0.0833, 0.0833, 0.0833 for the four homozygous rows, and column 2 holds 0.0833, 0.0833, 0.75, 0.0833. Rows 0 and 2 then sum to about 0.833, while rows 1 and 3 sum to about 0.167, so the step favours the two founders that the code names.

The simplest alternative is to treat the heterozygote as missing and return T. The two-parent lines do read a small number of heterozygous codes as missing. With only two founders that costs little, because a heterozygote says nothing about which of them the line descends from. With four or eight founders it discards real information, since the code rules out all founders but two. I therefore keep the two homozygote columns of the founders in the pair.

I do not scale the two columns by one half. The missing-code branch also keeps its columns at full weight, and a factor common to both columns favours neither founder. It also scales every row equally, so it would drop out of any later normalisation.

The parent groups need care. After the merge, the mass of a parent in a group sits in the column of the group's first member, and the parent's own column is 0. Suppose the group is {1, 3} and the code names founders 0 and 3, with the same r and from_mk = -1. Column 3 is empty after the merge, so reading it directly would drop founder 3. Reading column 1 instead gives row 3 the value 0.0833 + 0.75, about 0.833, plus 0.0833 in column 0. FirstOfGroup does this lookup and returns the parent itself when no group contains it. It also makes no difference whether the stored code already names the group's first member, because that member maps to itself.

If both founders of the pair fall in one group, the two lookups give the same column. The copy loop assigns T[x][y] rather than adding it, so a repeated column is written twice with the same value and nothing is counted double. A marker that cannot tell the two founders apart should not show such a heterozygote anyway, but the result is still sensible.

To get from the class number back to its two founders, ObservedColumns searches the upper triangle of the class table for the pair whose entry equals j. That table is the one the merging already uses, so I do not need to repeat the numbering rule as a formula that could drift away from it. The search covers at most 28 pairs for eight founders. The branch applies only when the population is inbred and j is at least n. Otherwise the function returns j alone, so outbred populations and homozygous codes copy the same single column as before. The early return for a negative j stays, so an unknown code still leaves the matrix all zero.

This covers the transition step only. The probability at a position lying exactly on the heterozygous marker goes through other code, which probably still conditions on the single observed class, and that has to be checked separately. It also has to be checked whether the data checks let heterozygous codes of inbred lines through at all.

A test should use an inbred four-founder population and pin the two columns for an ungrouped heterozygote, with zeros in all the others. A second case should name the later member of a group and expect the mass in the first member's column. A third should confirm that an outbred population with the same code still keeps only the heterozygous column, and that "." and an unknown code behave as they do now.

@@ -1,5 +1,6 @@
 // Founder-allele genotype classes: frequencies, merging by parent groups and the one-step
-// transition of the probability walk.
+// transition of the probability walk. A heterozygous marker code of an inbred line is read there as
+// "one of these two founders", since the line itself has only homozygous classes.
 #include "population/data_mt_allele.h"
 
 #include <algorithm>
@@ -47,6 +48,33 @@
       if (!Contains(group, k)) merge(cls[group[u]][k], cls[g0][k]);
     }
   }
+}
+
+// The first member of the parent's group, whose column holds the mass of the whole group after
+// MergeByGroup; the parent itself when no group contains it.
+int FirstOfGroup(const std::vector<std::vector<int>>& groups, int parent) {
+  for (const std::vector<int>& group : groups) {
+    if (Contains(group, parent)) return group[0];
+  }
+  return parent;
+}
+
+// The columns of a transition matrix, merged by groups, that agree with the observed class j
+// (j >= 0). This is column j itself, except for a heterozygous class of an inbred population: its
+// column is empty there, and the line descends from one of the two founders of the pair, so the
+// homozygote columns of both are given. Example with n = 4 and group {1, 3}: the heterozygote
+// (0,3) gives columns 0 and 1, because column 3 was moved into column 1.
+std::vector<int> ObservedColumns(int j, int n, bool inbred,
+                                 const std::vector<std::vector<int>>& cls,
+                                 const std::vector<std::vector<int>>& groups) {
+  if (inbred && j >= n) {
+    for (int a = 0; a < n; ++a) {
+      for (int b = a + 1; b < n; ++b) {
+        if (cls[a][b] == j) return {FirstOfGroup(groups, a), FirstOfGroup(groups, b)};
+      }
+    }
+  }
+  return {j};
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
   GenoTransMat(T, r, chr, from_mk);
   assert(chr >= 0 && chr < static_cast<int>(_parent_grps.size()));
   assert(to_mk >= 0 && to_mk < static_cast<int>(_parent_grps[chr].size()));
-  for (const std::vector<int>& group : _parent_grps[chr][to_mk]) {
+  const std::vector<std::vector<int>>& groups = _parent_grps[chr][to_mk];
+  for (const std::vector<int>& group : groups) {
     for (std::vector<double>& row : T) {
       MergeByGroup(group, n, _geno_index, [&](int from, int to) {
         row[to] += row[from];
@@ -129,18 +158,25 @@
     out = T;
     return;
   }
-  // Otherwise only the column of the observed class survives: class 2 gives out[x][2] = T[x][2]
-  // and zeros elsewhere. A code that names no class leaves the matrix all zero.
+  // Otherwise only the columns that agree with the observed class survive: class 2 gives
+  // out[x][2] = T[x][2] and zeros elsewhere, and the heterozygote (0,2) of an inbred line keeps
+  // columns 0 and 2. A code that names no class leaves the matrix all zero.
   out.assign(K, std::vector<double>(K, 0.0));
   const int j = ClassIndex(code);
   if (j < 0) return;
-  for (int x = 0; x < K; ++x) out[x][j] = T[x][j];
+  // The entries are assigned, not added, so a column listed twice (both founders of the pair in
+  // one group) counts once.
+  for (int y : ObservedColumns(j, n, _inbred, _geno_index, groups)) {
+    for (int x = 0; x < K; ++x) out[x][y] = T[x][y];
+  }
 }
 
 void data_MT_Allele::FounderBlock(matrix& M, double same, double partner, double other, int chr,
                                   int from_mk) const {
   const int n = _parent_num;
   const int K = ClassNum();
+  // Only the founder block is filled. The heterozygous columns stay 0, which is why TransMatMT
+  // reads a heterozygous code of an inbred line from the columns of its two founders.
   M.assign(K, std::vector<double>(K, 0.0));
   for (int i = 0; i < n; ++i) {
     // With n = 4, row 2 gets same at column 2, partner at column 3, and other at columns 0 and 1.
